MultipartRanges::Boundary splits the Content-Type at semicolons even inside a quoted parameter value, so it can return a truncated boundary or one taken from another parameter's text. Semicolons within a closed quoted string should belong to the value, so that the multipart body is read with the boundary the server named.

Boundary walks the parameters of the Content-Type by looking for the next semicolon with parameters.find(';') and cutting there. That search knows nothing about quoted strings, although a quoted parameter value may legally contain a semicolon. The update code passes head.contentType from the server's answer straight to Boundary, so a wrong cut gives the multipart reader a wrong delimiter, and it will probably reject a body that is in order.

Take multipart/byteranges; note="a; boundary=b"; boundary=abc. Today the first piece is note="a and the second is boundary=b", so the scan probably settles on b" and does not reach abc. With the cut made only outside quotes, the first parameter is the whole of note="a; boundary=b" and the next one is boundary=abc. Likewise, boundary="a;b" is cut to boundary="a today, and stays in one piece afterwards.

Only the search for the end of a parameter is at fault, so I replace just that search and keep the loop around it. A small helper beside the trimming functions returns either a position or npos, exactly as find does, so the two substr calls that use next need no change. Looking for boundary= directly in the whole header would be shorter, but it would still match text inside another parameter's quotes. Within quotes, the helper skips the character after a backslash, because an escaped quote does not close the string. It only finds the end and does not unescape anything.

A quote that is never closed needs a decision. If it swallowed the rest of the header, note="a; boundary=abc would lose a boundary that the scan can reach today. The helper therefore falls back to the first plain semicolon in that case, which is the present cut. Headers without quotes are also cut where they are now. Tests should pin down a semicolon inside another parameter's quotes, one inside the quoted boundary, an escaped quote before a semicolon, and the unclosed quote.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// Where the first parameter of text ends: at the first semicolon outside a quoted string, or npos.
+// In quotes a backslash escapes the next character; a quote that is never closed quotes nothing.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
 }  // namespace
 
 // The media type before the first semicolon is compared case-insensitively, then the parameters
@@ -41,7 +57,7 @@
   std::string_view parameters =
       semicolon == std::string_view::npos ? "" : contentType.substr(semicolon + 1);
   while (!parameters.empty()) {
-    const std::size_t next = parameters.find(';');
+    const std::size_t next = ParameterEnd(parameters);
     const std::string_view parameter = TrimStart(parameters.substr(0, next));
     parameters = next == std::string_view::npos ? "" : parameters.substr(next + 1);
     const std::size_t equals = parameter.find('=');
